The only test in which two complete sync instances exchange hours with each other needs private network namespaces, so it is skipped wherever they are unavailable. There, no test checks that one instance's announcement leads another to ask for and store its hours.

We want the exchange tested on plain loopback as well, in both directions, including changed hours, an instance that has no usage yet, and an instance that is switched off. The namespace test should keep its checks and also confirm that both sides are still correct after the second round of usage.

TwoInstancesExchangeTheirHours in PeerSyncNamespaces begins with FLOWTALLY_REQUIRE_NETNS, which skips the test when a private network namespace cannot be made. That happens without root, without unshare or without the ip command. Wherever that is the case, the run stays green although two real TPeerSync objects have never talked to each other. The tests in PeerSyncLoopback that use sockets put a raw socket or a ScriptedPeer on one side, so they check each half against bytes that the test itself wrote.

Those halves can each be right against the test's own idea of the protocol and still not fit together. An example is an announcement whose last day does not lead the real asking side to the right request. The cheapest way to close this gap is to run two instances on loopback, where no privilege is needed. I keep the namespace test, because it covers real adapters and the default environment, which loopback does not.

The difficulty on loopback is the ports. TPeerEnvironment has a Port that an instance binds for announcements and requests alike, and a PeerPort that it uses to reach the others. LoopbackEnv sets Port to 0, so the system chooses, and the datagram socket and the listening socket then probably get different numbers. A single PeerPort cannot address both of them. Two instances on one loopback address therefore each need a fixed port of their own and the other's port as PeerPort.

I could instead run one instance through the existing fixture's Start and let the second point at its ports. That gives only one direction, because the second instance would send announcements and requests to the same number. I could also give the instances different loopback addresses and one common port, but that depends on the source address of announcements and needs a wider mask. Two fixed ports on one address mirror the program's normal setup more simply.

FreeUdpAndTcpPort finds such a number. It binds a datagram socket to port 0, reads the port back and tries to bind a stream socket to the same number. It returns the port only if both succeed, and it gives up with 0 after 100 tries. Both sockets are closed when it returns, so the second call could receive the first number again, and for that reason it takes the number already handed out as an argument. Another process could in theory take the port before the instance binds it. AnnouncesOnEveryDirectedBroadcastAddress already accepts the same kind of small risk when it reuses a port number on other addresses.

The pair becomes a fixture, PeerSyncPair, because two tests need it and because SetUp is a place where ASSERT_NE may stop a test that found no port. The databases are declared before the two TPeerSync members and so are destroyed after them. That matters because LoopbackEnv captures each database by reference. Activation is a separate step, SwitchOn, so that a test can fill the databases first.

LoopbackEnv announces only once at the start, through AnnounceTurns = 1000000. That does not suit a pair: alpha is switched on before beta, and its single announcement would go to a port where nobody listens yet. The namespace test already uses short turns, namely TurnMs 100, AnnounceTurns 3, WaitMs 2000 and ExchangeMs 5000, so an announcement goes out about every 300 ms. I move these four values into QuickTurns and use it in both places, so a lost first announcement costs only a fraction of a second.

The namespace test also has a local asStored and a long wait that prints the stored rows on a timeout. Both are just what the loopback pair needs, so they become RowsAsStored and ExpectEachStoresTheOther. The second one keeps the demand that both directions are complete at the same moment, the limit of 60000ms and the printed rows. It derives the expected rows from the two databases on every call, which lets one helper serve each stage of an exchange.

This sharpens the namespace test in one respect. Today its second wait compares only the rows in dbA with expectA2, so a later exchange that damaged what dbB holds would go unnoticed. With the shared helper the second wait covers both databases. The ASSERT_NE that shows the new usage really changes the expectation stays, now against the rows saved as first.

For a concrete case, take the loopback exchange with kToday at 2026-03-10. Alpha has 500 in and 50 out plus 5 in and 5 out for hour 22 of the day before, under different adapters and users, so beta should hold alpha|2026-03-09|22|505|55. Beta has 30 and 12 bytes in for hour 3 of kToday, so alpha first holds 42 in and 4 out. When the 30 becomes 90 and the 3 becomes 9, alpha should hold 102 in and 10 out in the same row. On a machine without namespaces the present tests give no verdict on any of this between two instances, whereas the new test waits for these rows.

Because the helper computes its expectation with the same SQL sum every time, I also compare alpha's rows after the second round with literal text: beta|2026-03-08|9|7000|700 and beta|2026-03-10|3|102|10. A mistake in the shared expectation then cannot hide behind itself. Alpha also gains its first hour on kToday in that round, which shows a new day travelling to beta while beta's changed hour travels the other way.

An instance without any usage is the first edge case. Its database gives the other side nothing to store, and the existing bad-answer test already expects a count of zero to leave PEER empty. The new test waits until alpha holds beta's hour, lets 700 ms pass, which is more than two rounds of announcements, and checks that beta has no entry for alpha. Then alpha gets one hour, and beta has to store it. Without that last step, a beta that never heard alpha at all would pass as well.

The second edge case is switching one side off. After A.SetActive(false) alpha may hold no connection, and an hour added to its database afterwards must not reach beta. Absence can only be shown by waiting, so the test again pauses for 700 ms and compares beta's rows with those from before. I do not switch alpha on again on the same port, because whether a fixed port can be bound again at once after recent connections still has to be checked and is a separate question.

Nothing outside the tests changes, and no existing check is dropped. The description at the top of the file gains the loopback exchange, so that it still says what the tests cover. The extra run time is mainly the two pauses and a few announcement rounds, which seems a fair price for an exchange between two instances that runs without root.

@@ -1,12 +1,46 @@
 // Peer sync over real sockets: the serving side against a raw client, the
 // announcements, the asking side against scripted peers (good and bad), the
-// switch-off while transfers hang, all on loopback; and two instances in two
+// switch-off while transfers hang, two instances exchanging their hours, all
+// on loopback; and two instances in two
 // network namespaces joined by a veth pair exchanging their hours.
 #include "tools/PeerSyncFixture.h"
 
 using namespace flowtally::peer_sync_test;
 
 namespace {
+
+// Short turns, so that announcements and answers follow each other quickly enough for the waits of
+// the tests with two instances.
+TPeerEnvironment QuickTurns(TPeerEnvironment env)
+{
+    env.TurnMs = 100;
+    env.AnnounceTurns = 3;
+    env.WaitMs = 2000;
+    env.ExchangeMs = 5000;
+    return env;
+}
+
+// The rows the other side should end up with: the hours of this database summed over adapters and
+// users, each with the peer's name in front, in the form in which kPeerRows returns them.
+QStringList RowsAsStored(TFlowtallyDB &from, const QString &name)
+{
+    QStringList out;
+    for (const QString &row : Rows(from, kSummedUsage))
+        out << name + QLatin1Char('|') + row;
+    return out;
+}
+
+// Waits until "alpha" (dbA) holds the hours of "beta" (dbB) and the other way round. Both
+// directions have to be complete at the same moment. On a timeout the rows actually stored on
+// either side are printed.
+void ExpectEachStoresTheOther(TFlowtallyDB &dbA, TFlowtallyDB &dbB)
+{
+    const QStringList expectA = RowsAsStored(dbB, QStringLiteral("beta"));
+    const QStringList expectB = RowsAsStored(dbA, QStringLiteral("alpha"));
+    EXPECT_TRUE(WaitFor([&] { return Rows(dbA, kPeerRows) == expectA && Rows(dbB, kPeerRows) == expectB; }, 60000ms))
+        << Rows(dbA, kPeerRows).join(QLatin1Char(';')).toStdString() << " / "
+        << Rows(dbB, kPeerRows).join(QLatin1Char(';')).toStdString();
+}
 
 // ---------------------------------------------------------------------------
 
@@ -143,6 +177,53 @@
 }
 
 
+// A loopback port free for datagrams and connections alike, as an instance with a fixed port binds
+// both. Never the one already taken; 0 when none was found.
+uint16_t FreeUdpAndTcpPort(uint16_t taken = 0)
+{
+    for (int i = 0; i < 100; ++i) {
+        Fd udp(BoundUdp("127.0.0.1", 0));
+        const uint16_t port = PortOf(udp.h);
+        Fd tcp(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_in sa = Addr("127.0.0.1", port);
+        if (port != 0 && port != taken && bind(tcp.h, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0)
+            return port;
+    }
+    return 0;
+}
+
+// Two whole instances on loopback, "alpha" and "beta". Each is bound to a port of its own and has
+// the other's as PeerPort, so announcements and requests travel both ways as between computers.
+class PeerSyncPair : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const uint16_t portA = FreeUdpAndTcpPort();
+        const uint16_t portB = FreeUdpAndTcpPort(portA);
+        ASSERT_NE(portA, 0);
+        ASSERT_NE(portB, 0);
+        DbA = NewDb(Dir, QStringLiteral("a.db3"));
+        DbB = NewDb(Dir, QStringLiteral("b.db3"));
+        TPeerEnvironment envA = QuickTurns(LoopbackEnv(*DbA, QStringLiteral("alpha"), portB));
+        TPeerEnvironment envB = QuickTurns(LoopbackEnv(*DbB, QStringLiteral("beta"), portA));
+        envA.Port = portA;
+        envB.Port = portB;
+        A.SetEnvironment(std::move(envA));
+        B.SetEnvironment(std::move(envB));
+    }
+    void SwitchOn()
+    {
+        A.SetActive(true);
+        B.SetActive(true);
+    }
+
+    // The databases come before the instances that refer to them, and so outlive them.
+    QTemporaryDir Dir;
+    std::unique_ptr<TFlowtallyDB> DbA, DbB;
+    TPeerSync A, B;
+};
+
 // Sends raw requests to the running server. A request is the 8 bytes of a double, the first day
 // wanted; the answer is a 4-byte count followed by that many 28-byte records, after which the
 // server closes the connection.
@@ -447,6 +528,21 @@
     // Fresh, ahead, slow and other make four; the second "slow" was dropped, not put off until the
     // first had ended.
     EXPECT_EQ(peer.Connections(), 4);
+}
+
+// An instance that has counted nothing yet still receives, and is stored once it has an hour.
+TEST_F(PeerSyncPair, AnInstanceWithoutUsageReceivesAndIsStoredLater)
+{
+    AddUsage(*DbB, 1, 1, kToday - 1, 8, 300, 30);
+    SwitchOn();
+    ExpectEachStoresTheOther(*DbA, *DbB);
+    // More than two rounds of announcements, in which alpha must not leave even its name behind.
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(Rows(*DbB, QStringLiteral("SELECT COUNT(*) FROM PEER")), QStringList{"0"});
+
+    // Shows that beta has been listening to alpha all along.
+    AddUsage(*DbA, 1, 1, kToday, 9, 40, 4);
+    ExpectEachStoresTheOther(*DbA, *DbB);
 }
 
 // An answer is stored as a whole or not at all. Most of the bad ones begin with a valid record,
@@ -577,6 +673,33 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Runs everywhere, also where the namespaces of the test below are not to be had.
+TEST_F(PeerSyncPair, TwoInstancesExchangeTheirHours)
+{
+    AddUsage(*DbA, 1, 1, kToday - 1, 22, 500, 50);
+    AddUsage(*DbA, 2, 2, kToday - 1, 22, 5, 5);
+    AddUsage(*DbB, 1, 1, kToday - 2, 9, 7000, 700);
+    AddUsage(*DbB, 1, 2, kToday, 3, 30, 3);
+    AddUsage(*DbB, 2, 2, kToday, 3, 12, 1);
+    SwitchOn();
+    ExpectEachStoresTheOther(*DbA, *DbB);
+
+    // Both sides go on counting: alpha gets a new day, beta a changed hour.
+    AddUsage(*DbA, 1, 1, kToday, 0, 1, 2);
+    AddUsage(*DbB, 1, 2, kToday, 3, 90, 9);
+    ExpectEachStoresTheOther(*DbA, *DbB);
+    // Spelled out once, independent of the sums the helper expects: 90 + 12 in and 9 + 1 out.
+    EXPECT_EQ(Rows(*DbA, kPeerRows), (QStringList{"beta|2026-03-08|9|7000|700", "beta|2026-03-10|3|102|10"}));
+
+    // Switched off, alpha neither announces nor answers, so a later hour does not reach beta.
+    A.SetActive(false);
+    EXPECT_EQ(A.Connections(), 0);
+    const QStringList before = Rows(*DbB, kPeerRows);
+    AddUsage(*DbA, 1, 1, kToday, 1, 6, 7);
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(Rows(*DbB, kPeerRows), before);
+}
 
 TEST(PeerSyncNamespaces, TwoInstancesExchangeTheirHours)
 {
@@ -625,44 +748,25 @@
         TPeerEnvironment env = TPeerEnvironment::Default();
         env.Db = [&db]() -> TFlowtallyDB & { return db; };
         env.ComputerName = [name] { return name; };
-        env.TurnMs = 100;
-        env.AnnounceTurns = 3;
-        env.WaitMs = 2000;
-        env.ExchangeMs = 5000;
-        return env;
+        return QuickTurns(std::move(env));
     };
     TPeerSync a(envFor(*dbA, QStringLiteral("alpha"))), b(envFor(*dbB, QStringLiteral("beta")));
     // Switched on inside the namespaces: their threads and sockets live there.
     nsA.Run([&] { a.SetActive(true); });
     nsB.Run([&] { b.SetActive(true); });
 
-    // Builds the rows the other side should end up with: the hours of this database summed over
-    // adapters and users, each with the peer's name in front, in the form in which kPeerRows
-    // returns them.
-    auto asStored = [](TFlowtallyDB &from, const QString &name) {
-        QStringList out;
-        for (const QString &row : Rows(from, kSummedUsage))
-            out << name + QLatin1Char('|') + row;
-        return out;
-    };
-    const QStringList expectA = asStored(*dbB, QStringLiteral("beta"));
-    const QStringList expectB = asStored(*dbA, QStringLiteral("alpha"));
-    // Both directions have to be complete at the same moment. On a timeout the rows actually
-    // stored on either side are printed.
-    EXPECT_TRUE(WaitFor([&] { return Rows(*dbA, kPeerRows) == expectA && Rows(*dbB, kPeerRows) == expectB; }, 60000ms))
-        << Rows(*dbA, kPeerRows).join(QLatin1Char(';')).toStdString() << " / "
-        << Rows(*dbB, kPeerRows).join(QLatin1Char(';')).toStdString();
+    const QStringList first = RowsAsStored(*dbB, QStringLiteral("beta"));
+    ExpectEachStoresTheOther(*dbA, *dbB);
 
     // Later exchanges update changed hours of the last day and add new ones,
     // without duplicates.
     AddUsage(*dbB, 1, 2, today, 3, 90, 9);
     AddUsage(*dbB, 1, 1, today, 4, 1, 1);
-    const QStringList expectA2 = asStored(*dbB, QStringLiteral("beta"));
     // Makes sure the new usage changes what is expected; otherwise the wait below would be met at
     // once by the rows of the first exchange.
-    ASSERT_NE(expectA2, expectA);
-    EXPECT_TRUE(WaitFor([&] { return Rows(*dbA, kPeerRows) == expectA2; }, 60000ms))
-        << Rows(*dbA, kPeerRows).join(QLatin1Char(';')).toStdString();
+    ASSERT_NE(RowsAsStored(*dbB, QStringLiteral("beta")), first);
+    // The hours of alpha have not changed, and what beta holds of them must not either.
+    ExpectEachStoresTheOther(*dbA, *dbB);
     // Repeated exchanges go on using the one entry for beta.
     EXPECT_EQ(Rows(*dbA, QStringLiteral("SELECT COUNT(*) FROM PEER")), QStringList{"1"});
 
